When the popup tests' setup goes wrong, the failures mislead. User patterns or groups that could not be cleared beforehand go unnoticed, and a test whose group files could not be prepared carries on with missing rows. Such a test should end at the setup problem, with a message naming the folder, file or group concerned, so that nobody hunts for a popup bug instead.

The fixture rests on two preparations, and neither reports its failure well. The constructor of PopupMenuTest clears the folders with deleteRecursively, drops the result, and has both managers read the folders again. If a file survives, for example because another process holds it open, the managers simply list it. writeGroups does check its work, but with ASSERT_TRUE inside a helper. That macro only returns from the helper, as the comment above it admits, and the calling test goes on.

Take writeGroups with "Bass" and "Keys", where Keys.qvgrp cannot be written. Today the assertion prints the expression root.writeTo (...) with the value false and leaves before refreshGroupList, so neither group reaches the list. The test then continues, and a body that indexes a row probably reads past the end of an empty vector. With the new code, the helper throws "could not write the group file" followed by the full path ending in Keys.qvgrp, and googletest, which catches exceptions by default, records that text and ends the test there. For the other case, take a user pattern "Mine" that survives the clearing. The list then holds 21 entries instead of the 20 in numFactoryPatterns. Today the body runs with the extra row; now ASSERT_EQ reports 21 against 20 and names the patterns folder.

For the leftovers I check the managers' lists instead of the result of deleteRecursively, because the rows come from those lists. The check belongs in SetUp and not in the constructor: the ASSERT macros return from the enclosing function and do not compile in a constructor, whereas a fatal failure in SetUp keeps the body from running. The fixture is still destroyed afterwards, so the cleanup in its destructor still happens. SetUp runs after the derived constructors, which is fine as long as building a popup leaves both lists alone, as it probably does.

For writeGroups, the obvious alternative is to return a testing::AssertionResult and wrap each call in ASSERT_TRUE. That works only while every caller remembers the wrapper, and a forgotten one brings the silent continuation back. An exception stops the caller without any cooperation and leaves the calls as they are. The cost is that a run with exception catching switched off ends at the first such failure, which I accept for a broken environment. The file needs <stdexcept> for std::runtime_error.

createDirectory moves ahead of the loop, since one call is enough, and its own error message goes into the exception. After the refresh I also confirm that each name is listed under its reference, "G" plus the name. A file that is written but not picked up by the group manager would otherwise show up only as a missing row. The written XML and the refresh stay the same, so the existing expectations should hold unchanged. These checks guard the environment, so they need no test of their own; every popup test exercises the SetUp path.

@@ -13,6 +13,8 @@
 #include "support/TestProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -64,6 +66,16 @@
         groups().refreshGroupList();
     }
 
+    // Checks here that the folders were really emptied, as a constructor cannot hold an ASSERT. A
+    // fatal failure in this function keeps the test body from running on left-over rows.
+    void SetUp() override
+    {
+        ASSERT_EQ ((int) arps().getPatterns().size(), QBArpsManager::numFactoryPatterns)
+            << "expected the factory patterns alone; user patterns come from " << patternsFolder().getFullPathName();
+        ASSERT_TRUE (groups().getGroupList().empty())
+            << "groups are left over in " << groupsFolder().getFullPathName();
+    }
+
     ~PopupMenuTest() override
     {
         // The folders go while the processor still lives, since the groups folder is reached
@@ -79,11 +91,14 @@
     QBArpsManager& arps()               { return manager().getArpsManager(); }
     QBGroupManager& groups()            { return manager().getLibraryManager().getGroupManager(); }
 
-    // Adds to the groups already on disk rather than replacing them, then refreshes the list. A
-    // failed assertion leaves this helper but not the calling test, which then goes on with fewer
-    // groups.
+    // Adds to the groups already on disk rather than replacing them, then refreshes the list. It
+    // throws on a failure because that ends the calling test too, where an ASSERT would leave this
+    // helper alone.
     void writeGroups (const juce::StringArray& names)
     {
+        if (const auto made = groupsFolder().createDirectory(); made.failed())
+            throw std::runtime_error (("could not make the groups folder: " + made.getErrorMessage()).toStdString());
+
         for (const auto& name : names)
         {
             juce::XmlElement root ("Quillbright.Brindlex_Group");
@@ -91,11 +106,18 @@
             root.setAttribute ("pv", "1.2.1");
             root.setAttribute ("rrLayers", 1);
             root.setAttribute ("rrMode", 0);
-            ASSERT_TRUE (groupsFolder().createDirectory().wasOk());
-            ASSERT_TRUE (root.writeTo (groupsFolder().getChildFile (name + ".qvgrp")));
+
+            const auto file = groupsFolder().getChildFile (name + ".qvgrp");
+
+            if (! root.writeTo (file))
+                throw std::runtime_error (("could not write the group file " + file.getFullPathName()).toStdString());
         }
 
         groups().refreshGroupList();
+
+        for (const auto& name : names)
+            if (! groups().isGroupListed ("G" + name))
+                throw std::runtime_error (("the group was written but is not listed: " + name).toStdString());
     }
 
     // The first member, so it is in force when the processor is made and is lifted after the rest
